The byte pattern checks in the simulated drive tests do far more work than they need. Sector contents are compared through one GoogleTest assertion per byte, pattern files are filled by working out the full formula for each byte, and the configuration test builds the same data disc again for every profile. These loops dominate what the tests do for sector data. Please make them cheaper without weakening them: the same bytes must still be checked, and a mismatch must still stop the test and say which byte is wrong. The pattern helpers need checks of their own.

The sector tests share one idea: a file is filled with `Pattern(sector, i, seed)`, the drive reads it back, and the test compares every byte with the same formula. The idea is sound, but the byte is also the unit of work everywhere. `WritePattern` calls `Pattern` once for each byte that it stores, and four read checks run one `ASSERT_EQ` for each byte that they compare.

An `ASSERT_EQ` that passes is not free. It evaluates both operands, calls a comparison helper, and constructs and tests an `AssertionResult`. The audio check does this for `2 * kRawSector` bytes, which is 4704 assertions. The READ(10) check does it for 4 * 2048 bytes, which is 8192 more. Those two checks alone make 12896 assertions, where two or three facts are being tested. In an unoptimised or sanitised build, where none of these calls are inlined, this is probably most of the time that these tests spend outside the drive.

The read loops also recompute their position for each byte. The audio loop divides `i` by `kRawSector` and takes the remainder, and the READ(10) loop does the same with 2048 and then applies `% 20` and a choice of seed. Apart from the remainder, all of this is constant within a sector, so it belongs outside the loop over bytes.

The formula has a property that makes the fill cheaper. The sector number enters `Pattern` only as `sector * 7`, and the result is cut to eight bits. A sector is therefore the previous sector with a fixed amount added to each byte, modulo 256. I can compute the first sector with `Pattern` and derive each later byte from the byte one sector earlier, with one addition in place of a call and two multiplications.

I do not want to write the 7 in a second place. `Pattern(1, 0, 0)` is exactly the amount that one sector number adds, so `PatternSectors` takes its step from there. Take seed 5 and byte 0 as an example. Sector 35 gives 245 + 5 = 250, and the formula for sector 36 gives 257, which the cast cuts to 1. Under the new lines, sector 36 is 250 + 7 = 257, and the same cast gives the same 1. The files on disk keep their contents.

For the comparison, `MatchesPattern` builds the expected bytes and calls `std::memcmp` once. Only when that call reports a difference does it walk the data to find the first wrong byte. It returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and still stops at the first mismatch, on the line of the test that failed. A helper with assertions inside it would report its own line, and its fatal failure would not end the calling test.

The failure message has to be at least as useful as before. Three of the four loops stream the index `i`, and the cooked read loop streams nothing, so a failure there does not say where it happened. The new message gives the byte index, the sector, the offset in that sector and both values as decimal numbers. The values go through `int{}`, because streaming a `uint8_t` would print a character.

I considered comparing against the whole expected vector with `EXPECT_EQ`, as GoogleTest supports containers. The success path would be fine, but a failure would print the beginnings of two long vectors and not say where they first differ. I also considered `std::equal`, but its result carries no position either. The extra walk after a failed `memcmp` costs nothing while the tests pass.

Partial sectors need care, because a cooked read need not end on a sector boundary. `MatchesPattern` rounds the number of sectors up, builds whole sectors, and compares only as many bytes as it was given. An empty span is a failure, because comparing no bytes would prove nothing. The callers assert the size of the answer just before, so they never get that far with empty data.

The READ(10) check crosses a track boundary, so one call cannot describe it. The loop now handles this by switching from seed 4 to seed 5 at LBA 20. I split the answer into two halves: the first 2 * 2048 bytes must be sectors 18 and 19 with seed 4, and the rest must be sectors 0 and 1 with seed 5. These are the values that `lba % 20` gives for LBAs 18 to 21, so the coverage is the same and the boundary is easier to see.

The configuration test repeats work of a different kind. It calls `DataCd()` inside the loop over five profiles and once more after the loop, so six times in all. Each call probably writes the backing file again with identical bytes. Only `profile` and `configurationSupported` differ between the drives, so the test can build the disc once and copy it. The copies are separate `SimulatedDisc` objects, so setting a field on one does not reach another. They do name the same backing file, which is harmless as long as the drive only reads it.

There is one real risk in sharing `PatternSectors` between writing and checking. If it wrongly produced the same bytes for every sector, the files and the expectations would agree with each other, and a drive that returned the wrong sector would pass. The old lines have no such risk, because both sides use `Pattern` directly. The helper therefore needs a test that compares it with the formula byte by byte, and that one loop is worth keeping.

That test starts at sector 35 with three sectors of 600 bytes. This range covers the overflow from 250 to 1, and a sector length above 512 makes the `i >> 8` term take three values. A literal guards the formula itself: sector 2, byte 300 and seed 5 give 14 + 3900 + 5 + 1 = 3920, which is 80 after the cast.

A second test has to show that `MatchesPattern` can fail. It should reject a wrong first sector, a wrong seed, data shifted by 256 bytes, an empty span, and one changed byte at the start, at a sector boundary or at the very end. For the changed bytes it should also check the reported index, since finding the byte is the reason for having the message. It should accept data that ends within a sector, as the cooked read does.

Nothing outside the tests is affected, and no new include is needed. `<algorithm>` and `<cstring>` are already there, and the transport header includes `<span>`. The generated files hold the same bytes, and all four read checks cover the same ranges with the same expected values.

@@ -32,12 +32,73 @@
     return static_cast<uint8_t>(sector * 7 + i * 13 + seed + (i >> 8));
 }
 
+// `count` whole sectors of `size` bytes in the pattern above, from sector `first` on.
+std::vector<uint8_t> PatternSectors(uint32_t first, size_t count, size_t size, uint8_t seed) {
+    // What one sector number adds to a byte. It is the same at every position, so only the first
+    // sector needs the formula and each later one is the sector before it plus this step.
+    const uint8_t step = Pattern(1, 0, 0);
+    std::vector<uint8_t> data(count * size);
+    // With a count of zero there is no first sector to fill.
+    const size_t firstSector = std::min(size, data.size());
+    for (size_t i = 0; i < firstSector; ++i) data[i] = Pattern(first, i, seed);
+    for (size_t i = size; i < data.size(); ++i) data[i] = static_cast<uint8_t>(data[i - size] + step);
+    return data;
+}
+
+// Whether `data` holds the pattern from the beginning of sector `first` on, in sectors of `size`
+// bytes; it may end within a sector. The bytes are compared in one call, since an assertion for
+// each of them costs far more than the comparison. Only a failure looks for the first wrong byte.
+testing::AssertionResult MatchesPattern(std::span<const uint8_t> data, uint32_t first, size_t size, uint8_t seed) {
+    // Comparing no bytes would show nothing, so it does not count as a match.
+    if (data.empty()) return testing::AssertionFailure() << "no bytes to compare";
+    // Rounded up, so a part of a sector at the end has its expected bytes too.
+    const std::vector<uint8_t> want = PatternSectors(first, (data.size() + size - 1) / size, size, seed);
+    if (std::memcmp(data.data(), want.data(), data.size()) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (data[i] == want[i]) ++i;
+    // The values are turned into ints because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << i << " (sector " << first + i / size << ", offset " << i % size
+                                       << ") is " << int{data[i]} << ", expected " << int{want[i]};
+}
+
+// The files and the expected data both come from PatternSectors, so an error in it would cancel
+// out in the other tests. Here it is held against the formula itself.
+TEST(SimDrivePattern, SectorsFollowTheFormula) {
+    // 35 * 7 + 5 = 250, so the step to sector 36 passes 255. 600 bytes take i >> 8 up to 2.
+    const std::vector<uint8_t> sectors = PatternSectors(35, 3, 600, 5);
+    ASSERT_EQ(sectors.size(), 3u * 600);
+    for (size_t i = 0; i < sectors.size(); ++i)
+        ASSERT_EQ(sectors[i], Pattern(static_cast<uint32_t>(35 + i / 600), i % 600, 5)) << i;
+    EXPECT_EQ(sectors[0], 250);
+    EXPECT_EQ(sectors[600], 1);
+    EXPECT_EQ(PatternSectors(2, 1, 301, 5)[300], 80);  // the example given at Pattern
+    EXPECT_TRUE(PatternSectors(0, 0, 600, 5).empty());
+}
+
+TEST(SimDrivePattern, ComparisonFindsEachDifference) {
+    const std::vector<uint8_t> sectors = PatternSectors(35, 3, 600, 5);
+    const std::span<const uint8_t> all(sectors);
+    EXPECT_TRUE(MatchesPattern(all, 35, 600, 5));
+    EXPECT_TRUE(MatchesPattern(all.first(1300), 35, 600, 5));  // ends within the third sector
+    EXPECT_FALSE(MatchesPattern(all.first(0), 35, 600, 5));
+    EXPECT_FALSE(MatchesPattern(all, 36, 600, 5));
+    EXPECT_FALSE(MatchesPattern(all, 35, 600, 6));
+    // Data shifted by 256 bytes differs by the i >> 8 term alone.
+    EXPECT_FALSE(MatchesPattern(all.subspan(256, 300), 35, 600, 5));
+    // One wrong byte at the start, at a sector boundary and at the very end.
+    for (size_t at : {size_t{0}, size_t{600}, sectors.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = sectors;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+        const testing::AssertionResult r = MatchesPattern(damaged, 35, 600, 5);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).rfind("byte " + std::to_string(at) + " ", 0), 0u) << r.message();
+    }
+}
+
 // A file of `sectors` stored sectors of `size` bytes in the pattern above.
 std::string WritePattern(const std::filesystem::path& path, uint32_t sectors, size_t size, uint8_t seed) {
-    // Widened to size_t before multiplying, so the byte count is not computed in 32 bits.
-    std::vector<uint8_t> data(size_t{sectors} * size);
-    for (uint32_t s = 0; s < sectors; ++s)
-        for (size_t i = 0; i < size; ++i) data[s * size + i] = Pattern(s, i, seed);
+    const std::vector<uint8_t> data = PatternSectors(0, sectors, size, seed);
     // The stream is a temporary, destroyed at the end of this statement. The data is therefore
     // flushed and the file closed before the path is handed to a drive.
     std::ofstream(path, std::ios::binary)
@@ -375,9 +436,12 @@
 }
 
 TEST_F(SimDriveTest, ConfigurationListsProfilesWithTheCurrentOne) {
+    // Built once and copied for each drive: the drives differ in their settings, not in the file
+    // behind the track.
+    const SimulatedDisc dataCd = DataCd();
     for (uint16_t profile : {uint16_t{0x08}, uint16_t{0x0A}, uint16_t{0x10}, uint16_t{0x43}, uint16_t{0x51}}) {
         SCOPED_TRACE(profile);
-        SimulatedDisc d = DataCd();
+        SimulatedDisc d = dataCd;
         d.profile = profile;
         SimulatedMmcDrive drive(d);
         Reply r = Send(drive, GetConfigurationCdb(kConfigurationBytes), kConfigurationBytes);
@@ -406,7 +470,7 @@
             }
         EXPECT_EQ(currentMarks, 1);
     }
-    SimulatedDisc d = DataCd();
+    SimulatedDisc d = dataCd;
     // Without configuration support the drive refuses the opcode, just as it does a command it
     // does not know.
     d.configurationSupported = false;
@@ -457,7 +521,8 @@
             EXPECT_TRUE(std::equal(sub.begin(), sub.end(), r.data.begin() + 20));
         }
         const uint32_t inTrack = c.lba % 20;
-        for (size_t i = 0; i < c.userBytes; ++i) ASSERT_EQ(r.data[c.userOffset + i], Pattern(inTrack, i, c.seed)) << i;
+        const auto payload = std::span<const uint8_t>(r.data).subspan(c.userOffset, c.userBytes);
+        ASSERT_TRUE(MatchesPattern(payload, inTrack, c.userBytes, c.seed));
         // The bytes after the payload stay zero: no error detection or correction codes are
         // computed. In a 2352-byte sector that is 288 bytes for Mode 1, 280 for Form 1 and 4 for
         // Form 2.
@@ -477,8 +542,7 @@
     Reply audio = Send(drive, ReadCdCdb(61, 2, READ_CD_CDDA, READ_CD_WHOLE_SECTOR), 2 * kRawSector);
     ASSERT_TRUE(audio.result.Ok());
     ASSERT_EQ(audio.data.size(), 2 * kRawSector);
-    for (size_t i = 0; i < 2 * kRawSector; ++i)
-        ASSERT_EQ(audio.data[i], Pattern(static_cast<uint32_t>(1 + i / kRawSector), i % kRawSector, 7)) << i;
+    ASSERT_TRUE(MatchesPattern(audio.data, 1, kRawSector, 7));
 }
 
 TEST_F(SimDriveTest, ReadCdChecksTheExpectedSectorType) {
@@ -516,10 +580,10 @@
     Reply ok = Send(drive, Read10Cdb(18, 4), 4 * 2048);  // Mode 1 then Mode 2 Form 1
     ASSERT_TRUE(ok.result.Ok());
     ASSERT_EQ(ok.data.size(), 4u * 2048);
-    for (size_t i = 0; i < ok.data.size(); ++i) {
-        const uint32_t lba = static_cast<uint32_t>(18 + i / 2048);
-        ASSERT_EQ(ok.data[i], Pattern(lba % 20, i % 2048, lba < 20 ? 4 : 5)) << i;
-    }
+    // Sectors 18 and 19 of the first file, then sectors 0 and 1 of the second.
+    const std::span<const uint8_t> cooked(ok.data);
+    ASSERT_TRUE(MatchesPattern(cooked.first(2 * 2048), 18, 2048, 4));
+    ASSERT_TRUE(MatchesPattern(cooked.subspan(2 * 2048), 0, 2048, 5));
     // Audio (65) and Form 2 (45) sectors have no 2048-byte form and are refused for their mode; 80
     // is the first address after the last track and is refused for its address.
     ExpectRefused(Send(drive, Read10Cdb(65, 1), 2048).result, SENSE_ILLEGAL_REQUEST, ASC_ILLEGAL_MODE_FOR_TRACK);
@@ -590,8 +654,7 @@
     MmcResult r = drive.ReadCooked(5 * 2048, buf);
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(r.transferred, buf.size());
-    for (size_t i = 0; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], Pattern(static_cast<uint32_t>(5 + i / 2048), i % 2048, 1));
+    ASSERT_TRUE(MatchesPattern(buf, 5, 2048, 1));
     // At the end of the medium a read is short, then empty.
     r = drive.ReadCooked(38 * 2048, buf);
     EXPECT_TRUE(r.Ok());
